The code that opens the database connection mixes three jobs in one constructor: describing the connection, handling a failed open and setting up the new session. It asks twice whether the database is PostgreSQL. The Qt driver names and the steps for reading a text setting are also spelled out repeatedly, so a small change to either has to be made in several places. Please make this code simpler to read and maintain, with one place for each of these things. Settings, SQL statements, error texts and the order in which callbacks run must stay as they are today.

The constructor that takes a `TConnectionSettings` does three things in a row. It describes the connection, it opens it and cleans up if that fails, and it sends a few SQL statements to the new session. The first and third steps each branch on `settings.IsPostgres()`, so the failure handling sits between two halves of the same distinction. Someone who wants to know what happens for SQLite has to skip over PostgreSQL lines twice.

The same file has smaller repetitions. `TConnectionSettings::read` writes out `settings.value(...).toString()` for the driver, the file, the host, the database name, the user and the password file. It also calls `driver.compare` twice with the same case rule and the same comparison with zero. The names `QSQLITE` and `QPSQL` appear as literals there and again in `IsSqlite` and `IsPostgres`. None of this is wrong today, but a misspelling in one copy would compile without complaint.

I will move the two branching steps into file-local functions in an anonymous namespace. `applySettings` describes the connection before it is opened, and `prepareSession` runs the statements after it is open. The constructor then reads as add, apply, open or fail, prepare. Private member functions would also work, but they would need declarations in the header, and neither step needs any state of `THrServer`. Free functions that take the `QSqlDatabase` and the settings say that more plainly.

I considered giving each database its own class for these steps. With two drivers and a handful of lines for each, that would add more structure than it saves. I also keep `settings.IsPostgres()` as the question inside both functions, rather than asking the open handle for its driver name. The branch is then decided by exactly the same value as before.

The order of the steps matters and must not shift. The host, port, database name, user and password have to be set before `open()`, and the `SET` and `PRAGMA` statements need an open connection. In SQLite's case, `busy_timeout` is set before `journal_mode`, so the switch to the write-ahead log already waits for another writer. I carry the statements over in that order, together with the comments that explain them. Their results are ignored now, and I leave that alone too.

`readPasswordFile` can throw while the connection is being described. It is still called only when `PasswordFile` is not empty, and after the user name has been set, so the exception leaves the constructor at the same point as before, ahead of `open()`. That exit does not pass through the branch that calls `removeDatabase`, either now or afterwards. Changing that would change behaviour, so it does not belong in this cleanup.

In the failed-open branch, `m_ownsConnection = false` has no effect. The next statement throws out of the constructor, and C++ does not run the destructor of an object whose constructor did not finish, so nothing reads the flag again. I drop the assignment. The other steps there stay: the message is read first, then the local handle is released, and then `removeDatabase` is called. Releasing the handle first is what the comment in that branch asks for.

For the settings, a small lambda named `text` takes a key and an optional fallback and returns the string. Host, name, user and password file have no explicit default today, so a missing key yields an empty string through an invalid `QVariant`. With the lambda, the default is a null `QString`, and `toString()` gives the same empty string back. `Port` is the only value read as a number, so it keeps its own line with 5432 as the default.

The driver choice is easiest to check with values. For `Driver` set to ` Postgres `, the present code trims it to `Postgres`, the first comparison ignores case and matches, and `s.Driver` becomes `QPSQL`. Afterwards, `text` returns the same string, `trimmed()` still applies, `named(QLatin1String("postgres"))` is true, and the result is again `QPSQL`. For `mysql`, both comparisons fail in either version and the result is `QSQLITE`. A missing key falls back to `sqlite`, which also selects `QSQLITE`.

The two driver names become `QLatin1String` constants at the top of the file. `QString` can be assigned from and compared with that type directly, so neither `s.Driver` nor the two query functions need a conversion. The header's `TConnectionSettings::IsPostgres` compares with its own `QPSQL` literal. It can stay that way, because the constant holds the same text. The lower-case `postgres` remains a literal in `read`, since it is a spelling allowed in the settings file and not a Qt driver name.

In `finish`, the loop tests `committed` in two opposite conditions, once for each side of the pair. Choosing the side first and then calling it if it is set says the same thing once. With `committed` true and a pair whose `onCommit` is empty, the present code calls nothing, and so does the new form; it does not fall through to `onRollback`. The list is still taken out of `m_pending` before the loop, and the pairs are still walked in the order they were queued. `pending` is const, so the chosen side binds by reference and no `std::function` is copied.

No caller has to change, because every public name and signature stays the same. Useful tests would pin down the driver choice for mixed case, surrounding spaces, an unknown name and a missing key, and check that unset text settings come back empty. For the transaction part, a test can queue pairs with one side empty and check that commit and rollback each run only their own side, in order. Opening a SQLite file and reading back `PRAGMA journal_mode` would confirm that the session setup still runs.

@@ -16,22 +16,57 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The driver names as Qt spells them.
+const QLatin1String SqliteDriver("QSQLITE");
+const QLatin1String PostgresDriver("QPSQL");
+
+// Tells a connection where its database lies, before it is opened.
+void applySettings(QSqlDatabase& db, const TConnectionSettings& settings) {
+    if (!settings.IsPostgres()) {
+        db.setDatabaseName(settings.File);
+        return;
+    }
+    db.setHostName(settings.Host);
+    db.setPort(settings.Port);
+    db.setDatabaseName(settings.Database);
+    db.setUserName(settings.User);
+    if (!settings.PasswordFile.isEmpty()) db.setPassword(THrServer::readPasswordFile(settings.PasswordFile));
+}
+
+// Runs the statements that a freshly opened connection needs before anything else uses it.
+void prepareSession(const QSqlDatabase& db, const TConnectionSettings& settings) {
+    if (settings.IsPostgres()) {
+        // Conditions quote text the standard way (inner quotes doubled, backslashes plain).
+        QSqlQuery(db).exec(QStringLiteral("SET standard_conforming_strings = on"));
+        return;
+    }
+    // Another copy of the window may be writing; wait for it instead of failing at once. With
+    // a write-ahead log, a copy still reading does not hold up another one's commit.
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+}
+
+} // namespace
+
 TConnectionSettings TConnectionSettings::read(QSettings& settings, const QString& defaultFile) {
     TConnectionSettings s;
     settings.beginGroup(QStringLiteral("Database"));
-    const QString driver = settings.value(QStringLiteral("Driver"), QStringLiteral("sqlite")).toString().trimmed();
+    const auto text = [&settings](const QString& key, const QString& fallback = QString()) {
+        return settings.value(key, fallback).toString();
+    };
+    const QString driver = text(QStringLiteral("Driver"), QStringLiteral("sqlite")).trimmed();
     // Driver names are matched without regard to case; anything other than these two spellings
     // selects SQLite.
-    s.Driver = driver.compare(QLatin1String("postgres"), Qt::CaseInsensitive) == 0 ||
-                       driver.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) == 0
-                   ? QStringLiteral("QPSQL")
-                   : QStringLiteral("QSQLITE");
-    s.File = settings.value(QStringLiteral("File"), defaultFile).toString();
-    s.Host = settings.value(QStringLiteral("Host")).toString();
+    const auto named = [&driver](QLatin1String name) { return driver.compare(name, Qt::CaseInsensitive) == 0; };
+    s.Driver = named(QLatin1String("postgres")) || named(PostgresDriver) ? PostgresDriver : SqliteDriver;
+    s.File = text(QStringLiteral("File"), defaultFile);
+    s.Host = text(QStringLiteral("Host"));
     s.Port = settings.value(QStringLiteral("Port"), 5432).toInt();
-    s.Database = settings.value(QStringLiteral("Name")).toString();
-    s.User = settings.value(QStringLiteral("User")).toString();
-    s.PasswordFile = settings.value(QStringLiteral("PasswordFile")).toString();
+    s.Database = text(QStringLiteral("Name"));
+    s.User = text(QStringLiteral("User"));
+    s.PasswordFile = text(QStringLiteral("PasswordFile"));
     settings.endGroup();
     return s;
 }
@@ -53,33 +88,16 @@
 THrServer::THrServer(const TConnectionSettings& settings, const QString& connectionName, QObject* parent)
     : QObject(parent), m_connection(connectionName), m_ownsConnection(true) {
     QSqlDatabase db = QSqlDatabase::addDatabase(settings.Driver, connectionName);
-    if (settings.IsPostgres()) {
-        db.setHostName(settings.Host);
-        db.setPort(settings.Port);
-        db.setDatabaseName(settings.Database);
-        db.setUserName(settings.User);
-        if (!settings.PasswordFile.isEmpty()) db.setPassword(readPasswordFile(settings.PasswordFile));
-    } else {
-        db.setDatabaseName(settings.File);
-    }
+    applySettings(db, settings);
     if (!db.open()) {
         const QString message = db.lastError().text();
         // The local handle is let go before removeDatabase, which expects no QSqlDatabase of that
         // connection to be in use.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
-        m_ownsConnection = false;
         throw EDatabaseError(QStringLiteral("無法連結資料庫：") + message);
     }
-    if (settings.IsPostgres()) {
-        // Conditions quote text the standard way (inner quotes doubled, backslashes plain).
-        QSqlQuery(db).exec(QStringLiteral("SET standard_conforming_strings = on"));
-    } else {
-        // Another copy of the window may be writing; wait for it instead of failing at once. With
-        // a write-ahead log, a copy still reading does not hold up another one's commit.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    }
+    prepareSession(db, settings);
 }
 
 THrServer::THrServer(const QString& connectionName, QObject* parent)
@@ -101,11 +119,11 @@
 }
 
 bool THrServer::IsSqlite() const {
-    return Database().driverName() == QLatin1String("QSQLITE");
+    return Database().driverName() == SqliteDriver;
 }
 
 bool THrServer::IsPostgres() const {
-    return Database().driverName() == QLatin1String("QPSQL");
+    return Database().driverName() == PostgresDriver;
 }
 
 void THrServer::BeginTransaction() {
@@ -143,8 +161,8 @@
     m_inTransaction = false;
     const auto pending = std::exchange(m_pending, {});
     for (const auto& [onCommit, onRollback] : pending) {
-        if (committed && onCommit) onCommit();
-        if (!committed && onRollback) onRollback();
+        const auto& callback = committed ? onCommit : onRollback;
+        if (callback) callback();
     }
 }
 
